When `StrToFloat` or `StrToInt` rejects a text, the message always says that it is not a valid value, whatever the cause. A user who types 3000000000 into an integer field is told that it is not a valid integer, and one who types 1.5 while the decimal separator is a comma is not told why it fails. The `EConvertError` text should say when a well-formed number is out of range, with the limits for integers, and should name the separator in force when a full stop is refused. Which texts are accepted must not change.

Both raising conversions reduce several different failures to one sentence. `StrToInt` tests for empty text, an error code from `std::from_chars` and unread trailing characters in a single condition, and then throws "is not a valid integer value". `StrToFloat` knows even less, because it asks `TryStrToFloat`, which answers only true or false. By the time the exception is built, the cause has been lost.

Two of those causes make the present message misleading. One is a number that is correctly written but does not fit the type. The other is a full stop that is refused because `DecimalSeparator` is set to something else. In both cases the user looks at a text that seems right and reads that it is invalid. The code already recognises both cases: `from_chars` reports `result_out_of_range`, and the separator loop has its own branch for a stray full stop.

For floats, I want the parsing to return a reason instead of a bool. I move the body of `TryStrToFloat` into a file-local function, `ScanFloat`, which returns a small enumeration. `TryStrToFloat` becomes a comparison with the success value, and `StrToFloat` chooses its message from the result. The alternative is to let `StrToFloat` examine the text again after a failure, but that would repeat the trimming and separator rules in a second place, where they could drift apart. Changing the signature of `TryStrToFloat` is not an option either, since it is declared in the header and other files may rely on it.

With a comma as separator, `StrToFloat("1.5")` today throws "'1.5' is not a valid floating point value". With the change, the same call throws "'1.5' is not a valid floating point value: the decimal separator is ','". I keep the old sentence as the beginning because the text really is invalid under that setting, and the addition tells the user what to type. The separator comes from `SeparatorUtf8`, so a separator that takes several bytes is also printed correctly. When the separator is the full stop itself, the earlier branch of the loop consumes it, so this message cannot appear.

For integers, `StrToInt("3000000000")` today gives "'3000000000' is not a valid integer value". It will give "'3000000000' is out of range for an integer value (-2147483648 to 2147483647)". I take the limits from `std::numeric_limits<int>`, which needs the `<limits>` header, so that the message cannot disagree with the type being parsed. The float message gives no limits, because `from_chars` uses the same error code for a magnitude that is too large and for one that is too small. "Out of range" is true of both.

The order of the checks in `StrToInt` matters. For '99999999999a', `from_chars` reads all the digits, reports an overflow and stops before the letter. That text is malformed first of all, so the comparison of `res.ptr` with `last` has to be decided before the range error. The old message therefore stays for empty text, for text without digits and for trailing characters. On the float side, `IsDecimalNumber` rejects malformed text before the conversion runs. I still treat any other error code or a non-finite result as malformed, so nothing that fails today can slip through as a success.

The set of accepted texts stays the same, as does the exception type, and the output parameter is still written only on success. Callers that catch `EConvertError`, or only look at the result of `TryStrToFloat`, notice no difference. Only code that compares the full message for these causes would, and I should check whether any exists.

A test should pin down the integer boundary: 2147483647 is accepted, while 2147483648 raises the message with the limits. It should also check that '12a' and '99999999999a' keep the old wording. For floats, a 1 followed by 400 zeros should produce the range message, and '1.5' under a comma separator should name the comma. That last case has to restore `DecimalSeparator` afterwards, because it is a global.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace cf {
 
@@ -52,9 +53,10 @@
     return QString::fromUcs4(&DecimalSeparator, 1).toStdString();
 }
 
-} // namespace
-
-bool TryStrToFloat(const std::string& text, double& v)
+// How reading a number ended; StrToFloat words its message by it.
+enum class TScanResult { srOk, srMalformed, srWrongSeparator, srOutOfRange };
+
+TScanResult ScanFloat(const std::string& text, double& v)
 {
     std::string s = Trim(text);
     std::string sep = SeparatorUtf8();
@@ -68,13 +70,13 @@
             n += '.';
             i += sep.size();
         } else if (s[i] == '.') {
-            return false;
+            return TScanResult::srWrongSeparator;
         } else {
             n += s[i++];
         }
     }
     if (!IsDecimalNumber(n))
-        return false;
+        return TScanResult::srMalformed;
     const char* first = n.data();
     // from_chars does not accept a leading plus sign, so it is skipped here; a minus sign is
     // parsed by from_chars itself.
@@ -83,17 +85,35 @@
     double r = 0;
     auto res = std::from_chars(first, n.data() + n.size(), r);
     // Out-of-range and non-finite results fail, and v is written only on success.
+    if (res.ec == std::errc::result_out_of_range)
+        return TScanResult::srOutOfRange;
     if (res.ec != std::errc() || !std::isfinite(r))
-        return false;
+        return TScanResult::srMalformed;
     v = r;
-    return true;
+    return TScanResult::srOk;
+}
+
+} // namespace
+
+bool TryStrToFloat(const std::string& text, double& v)
+{
+    return ScanFloat(text, v) == TScanResult::srOk;
 }
 
 double StrToFloat(const std::string& s)
 {
     double v = 0;
-    if (!TryStrToFloat(s, v))
+    switch (ScanFloat(s, v)) {
+    case TScanResult::srOk:
+        break;
+    case TScanResult::srMalformed:
         throw EConvertError("'" + s + "' is not a valid floating point value");
+    case TScanResult::srWrongSeparator:
+        throw EConvertError("'" + s + "' is not a valid floating point value: the decimal separator is '" +
+                            SeparatorUtf8() + "'");
+    case TScanResult::srOutOfRange:
+        throw EConvertError("'" + s + "' is out of range for a floating point value");
+    }
     return v;
 }
 
@@ -106,10 +126,14 @@
     if (first != last && *first == '+')
         ++first;
     auto res = std::from_chars(first, last, v);
-    // Trailing characters fail: in '12a', from_chars stops before 'a', so the end check fails. A
-    // value outside the int range fails with result_out_of_range.
-    if (s.empty() || res.ec != std::errc() || res.ptr != last)
+    // Trailing characters fail: in '12a', from_chars stops before 'a', so the end check fails. It
+    // comes before the range check, so '99999999999a' is reported as malformed.
+    if (s.empty() || res.ec == std::errc::invalid_argument || res.ptr != last)
         throw EConvertError("'" + text + "' is not a valid integer value");
+    if (res.ec != std::errc())
+        throw EConvertError("'" + text + "' is out of range for an integer value (" +
+                            std::to_string(std::numeric_limits<int>::min()) + " to " +
+                            std::to_string(std::numeric_limits<int>::max()) + ")");
     return v;
 }
 
